The Dovecot details test promises that the folder tree, the folder statistics and the folder contents equal the mail that was written, but it checks much less. Of the tree it only looks for an INBOX at the top level, so a subfolder under the wrong parent or with another folder's entry id goes unnoticed. Contents are loaded for INBOX alone. For every user, the test should show that the tree names the same folders in the same places as the statistics, and that each folder's contents load and agree with its statistics in message count.

The weak spot is what `Collected` keeps of the tree build. `FolderAdded` returns `parent + 1`, so a handle expresses only a depth, and it stores something only when `parent` is 0. Everything below the first level is dropped. The test then asks whether `topLevel` has an entry called INBOX, and that is the whole check on `BuildFolderTree` apart from its return code and the later check on `failures`.

Take a mailbox with INBOX and Archive at the top and a folder 2006 below Archive. Today INBOX and Archive both get handle 1, and 2006 arrives with parent 1 and gets handle 2. If the walk put 2006 below INBOX instead, the listener would see exactly the same handles, so no check could tell the two trees apart. If 2006 were missing altogether, the test would still pass, because nothing counts the nodes.

So the handles have to identify folders. I let each handle be the folder's position in a `tree` vector plus one, which keeps 0 free for the mailbox node that the test already passes to `BuildFolderTree`. In the example INBOX gets 1, Archive gets 2, and 2006 arrives with parent 2 and gets 3. From the parent's entry I can build the path at once: `/Archive` plus `/2006` gives `/Archive/2006`. Had the walk passed INBOX's handle, the path would be `/INBOX/2006`. I use `at` for the parent lookup, so a handle that was never given out raises an exception instead of reading past the vector.

What to compare these paths with is the next question. I could compare them with the keys of `expected`, but the statistics are already held against those keys, and a map says nothing about order. The walks are documented as depth first in pre-order, for the tree and for the statistics alike, so the two lists of paths must be equal element by element. Comparing the tree with `records` therefore pins down names, nesting and order in one `EXPECT_EQ`, and the truth still reaches the tree through the existing statistics check. A failure also prints both lists, which shows where they part.

This comparison rests on a folder's `PR_URL_NAME` being the display names from the top, each after a slash. The organisation records describe it that way, with `Projects` as the display name and `/Inbox/Projects` as the URL name, and the test's own expected keys start with a slash followed by the folder's name. I expect the Dovecot provider to follow the same form for nested folders, and that is the one assumption to look at first if the path comparison ever fails.

The statistics have a smaller hole of their own. `RecordAppended` writes into a map keyed by path, so a folder reported twice with the same figures collapses into one entry and `walk.statistics` still equals `expected`. The `records` vector that `CollectFolderStatistics` fills is passed in and then never read. Checking its length against the number of folders in the truth closes that hole: with three folders and one of them repeated, the map has three entries and passes, while the vector has four and fails. I also check that each record carries the mailbox name handed to the walk, since the statistics walk promises that.

Two facts about the nodes themselves are cheap to add. A folder that has a child in the tree must report `subfolders` as true, because that flag carries `PR_SUBFOLDERS`. I check it only from the child's side, because the tree alone does not prove that a provider reports false for every leaf. Entry ids need no separate uniqueness check, since loading each folder by its id tests them in a more useful way.

That loading is the other half of the work. `LoadFolderContents` takes an entry id and fills a `ContentsResult` with the row count and the total size, but the test uses only INBOX's id. With an id kept for each node, I can load each folder and compare the count with the `itemCount` of the record in the same position. Suppose Archive holds 3 messages and its node carries INBOX's id, where INBOX holds 5. Today nothing happens, because Archive's id is never used. With the new check the load reports 5 against an `itemCount` of 3, and the trace names `/Archive`.

Each of these loads gets its own `Collected`, so rows and failures belong to one folder and cannot leak into the next. The INBOX load below keeps using `walk`, so its `rows` must still be empty at that point, and separate listeners guarantee that. INBOX is thus loaded twice per user. I accept that, because the second load feeds the message-by-message comparison, and folding both into one loop would tangle a general check with one that needs the message list from the truth.

The listener also gains the two contents callbacks it ignored so far. `FolderOpened` is counted and must come once per load. `RowCountKnown` stores the count and checks that no row has come before it, which is the order its declaration promises. For an empty folder the stored count stays or becomes 0, and `loaded.count`, the number of rows and the record's count must all be 0 as well, so such a folder needs no special case.

For sizes I compare `loaded.total` only with the sum of the rows that were handed over, added up in 64 bits because the result is documented not to wrap. I deliberately do not compare it with the record's `size`. That one is a folder-level figure held against `vsize` in the truth, and I would have to confirm first that it counts the same bytes as the individual messages do.

The contents helper begins by asserting that the tree and the records have equal length, since it indexes one by the other. If the lengths differ, the helper stops there and the test goes on with the existing INBOX checks, so one broken walk does not hide the rest. The additional loads run before the sessions are released, which means that `ExpectBalanced` at the end probably also covers the objects and buffers they acquire. The existing checks keep their form, and the opening comment now speaks of each folder's contents, because that is what the test covers.

@@ -1,13 +1,17 @@
 // The details window's walks through the Dovecot library, without widgets:
-// the folder tree, the folder statistics and a folder's contents of every
+// the folder tree, the folder statistics and each folder's contents of every
 // user of the private Dovecot must equal the mail the fill script wrote, and
 // the walks must release everything they acquired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "ConfigOrgReader.h"
@@ -24,6 +28,14 @@
 
 using nlohmann::json;
 
+// One folder as the tree build reported it.
+struct TreeFolder {
+  core::FolderNodeHandle parent = 0;  // 0 below the mailbox node
+  std::string path;                   // the display names from the top, each after a "/"
+  std::vector<BYTE> entryId;
+  bool subfolders = false;
+};
+
 // Keeps what a walk hands its listener.
 class Collected : public core::FolderWalkListener, public core::ContentsListener {
  public:
@@ -35,25 +47,80 @@
   void Failed(core::ContentsStep, HRESULT hr, const mapi::ErrorSource&) override {
     failures.push_back(hr);
   }
-  // The returned handle is parent + 1, so parent 0 (the root handle passed to BuildFolderTree)
-  // marks direct children of the top. Only their entry ids are kept, and a repeated display name
-  // keeps the last one.
+  // A folder's handle is its position in `tree` plus one, so parent 0 (the root handle passed to
+  // BuildFolderTree) marks direct children of the top. Their entry ids are also kept by display
+  // name, where a repeated name keeps the last one.
   core::FolderNodeHandle FolderAdded(core::FolderNodeHandle parent,
                                      const core::FolderEntry& folder) override {
-    if (parent == 0) topLevel[folder.displayName] = folder.entryId;
-    return parent + 1;
+    std::string path = "/" + folder.displayName;
+    if (parent == 0)
+      topLevel[folder.displayName] = folder.entryId;
+    else
+      path = tree.at(parent - 1).path + path;
+    tree.push_back({parent, path, folder.entryId, folder.subfolders});
+    return tree.size();
   }
   // Keyed by folder path, so a second record for the same path replaces the first.
   void RecordAppended(const core::TMsgBoxReport& r) override {
     statistics[r.folderPath] = {r.itemCount, r.size};
   }
+  void FolderOpened() override { ++foldersOpened; }
+  void RowCountKnown(ULONG count) override {
+    EXPECT_TRUE(rows.empty()) << "a row came before the row count";
+    announcedRows = count;
+  }
   void RowRead(core::TOneFolderMessages message) override { rows.push_back(std::move(message)); }
 
   std::vector<HRESULT> failures;
+  int foldersOpened = 0;
+  ULONG announcedRows = 0;
+  std::vector<TreeFolder> tree;                       // in the order the tree build added them
   std::map<std::string, std::vector<BYTE>> topLevel;  // entry ids of the top's subfolders
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> statistics;  // by folder path
   std::vector<core::TOneFolderMessages> rows;
 };
+
+// Both walks go depth first in pre-order, so the tree must name the folders of the records, in the
+// same places and in the same order.
+void ExpectTreeMatchesRecords(const std::vector<TreeFolder>& tree,
+                              const std::vector<core::TMsgBoxReport>& records,
+                              const std::string& mailboxName) {
+  std::vector<std::string> treePaths;
+  for (const TreeFolder& folder : tree) {
+    treePaths.push_back(folder.path);
+    if (folder.parent != 0)
+      EXPECT_TRUE(tree[folder.parent - 1].subfolders) << "the parent of " << folder.path;
+  }
+  std::vector<std::string> recordPaths;
+  for (const core::TMsgBoxReport& record : records) {
+    recordPaths.push_back(record.folderPath);
+    EXPECT_EQ(record.mailbox, mailboxName) << record.folderPath;
+  }
+  EXPECT_EQ(treePaths, recordPaths);
+}
+
+// Opens every folder of the tree by its own entry id: the contents must have as many messages as
+// the statistics record in the same position says.
+void ExpectContentsMatchRecords(const core::MailboxSource& source, const std::string& dn,
+                                const std::vector<TreeFolder>& tree,
+                                const std::vector<core::TMsgBoxReport>& records) {
+  ASSERT_EQ(tree.size(), records.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(tree[i].path);
+    Collected contents;
+    const core::ContentsResult loaded =
+        core::LoadFolderContents(source, dn, tree[i].entryId, contents);
+    EXPECT_EQ(loaded.hr, S_OK);
+    EXPECT_TRUE(contents.failures.empty());
+    EXPECT_EQ(contents.foldersOpened, 1);
+    EXPECT_EQ(contents.announcedRows, loaded.count);
+    EXPECT_EQ(contents.rows.size(), loaded.count);
+    EXPECT_EQ(static_cast<std::int64_t>(loaded.count), records[i].itemCount);
+    std::uint64_t total = 0;
+    for (const core::TOneFolderMessages& row : contents.rows) total += row.size;
+    EXPECT_EQ(loaded.total, total);
+  }
+}
 
 TEST(DovecotDetails, WalksEqualTheMailWritten) {
   TABRIX_NEED_DOVECOT(server);
@@ -87,6 +154,10 @@
     for (const auto& f : u["folders"])
       expected["/" + Utf8ToAnsi(f["name"].get<std::string>())] = {f["messages"], f["vsize"]};
     EXPECT_EQ(walk.statistics, expected);
+    // The map keeps one record per path, so only the list shows a folder reported twice.
+    EXPECT_EQ(records.size(), u["folders"].size());
+    ExpectTreeMatchesRecords(walk.tree, records, name);
+    ExpectContentsMatchRecords(source, dn, walk.tree, records);
 
     ASSERT_EQ(walk.topLevel.count("INBOX"), 1u);
     // The INBOX entry id comes from the tree walk above, so the contents load depends on
